The two meeting screenshot scenes each hand-write the same opening: a shared flag, a settled check that changes meaning once the start is asked for, and an after-shown step that sets the flag and requests the start. The stopped scene also spreads its progress over two flags and a numbered counter, so a reader has to work out how they fit together. Please have the scenes share that opening, and give the stopped scene one readable record of its progress. What each scene waits for and the state it is pictured in must stay the same.

Both scenes in this file start a meeting after the window is on screen, and both have to answer one question in two phases. `SceneShot` has a single `settled` predicate, which the runner needs to be true before it runs `afterShown` and again before it takes the picture. So the predicate must mean one thing until the start is requested and another thing afterwards, and each scene currently builds that switch by hand.

In the notice scene the switch is the shared `asked` flag. While it is false, the predicate waits for `engineOptions()` to be non-empty. Once `afterShown` has set it and called `requestStart()`, the predicate waits for `consentNotice()` to be non-null. In the stopped scene the same idea is written as `!*started || *done`, with `started` set on the first line of `afterShown` and `requestStart()` called on the last. The expressions look different, but the structure is the same.

The stopped scene has a second problem, which is that three shared values describe one progression. `started` says the script has begun, `stage` counts from 0 to 3 inside the handler, and `done` becomes true in the same branch that sets `stage` to 3. `done` therefore carries no information that the counter lacks; it exists because the counter is an init-capture that the settled predicate cannot reach. The bare numbers also force a reader to work out from each condition what the script is waiting for.

I put the common opening into one file-local function, `startingShot`. It takes the view, a `ready` predicate for the time before the start and a `reached` predicate for the time after it. It owns the one flag, chooses between the predicates, and has `afterShown` set the flag and then call `requestStart()`. The order of those two steps is the one both scenes already use, so a poll that happens as a result of the start already asks the second question.

For the stopped scene I replace the counter with a `Stage` enum whose values are `starting`, `talking`, `stopping` and `stopped`. I declare the shared stage outside the handler, so the `reached` predicate can simply compare it with `Stage::stopped`. That makes `done` unnecessary, and `started` is covered by the flag inside `startingShot`. The `ready` predicate for this scene returns true, because `!*started` is true for as long as the start has not been requested.

The one move that needs care is the signal connection. Today it is made inside `afterShown`, just before `c.requestStart()`, so that the handler also sees changes made during the start. With the shared opening, `afterShown` belongs to `startingShot`, so I make the connection while the scene is being built. It still precedes the start, which keeps that guarantee. The handler may now also run for earlier changes, such as the engine options being loaded. Those do nothing: the stage is `starting`, and its branch requires the meeting state to be `Kind::recording`, which cannot hold before a start is requested.

I considered giving `startingShot` an extra callback that runs just before the start, so that the connection could stay inside `afterShown`. That would add a parameter which the notice scene has no use for, and it would protect against nothing, given that early changes are ignored. I also considered dropping the last stage and letting the predicate poll `meetingState()`, `lastSessionResult()` and `isRunning()` directly. That is shorter, but the scene would then settle on whatever a poll happens to see rather than on a `changed` signal. I keep the last stage so that the scene settles on the same signal as now.

Take the notice scene with an empty engine list. Under the present lines `asked` is false, so the predicate returns `!engineOptions().empty()`, which is false, and the runner keeps waiting. Under the new lines the flag in `startingShot` is false, `ready()` is evaluated, and the answer is again false. After the start has been requested and while no notice exists, the old predicate gives false from `consentNotice() != nullptr`, and `reached()` gives false from the same expression. Once the notice exists, both give true.

Now take the stopped scene. Before the start, `started` and `done` are both false, so `!*started || *done` is true, and the new `ready` is true as well. After the start, with the meeting recording and one row on screen, the old counter is 1 and `done` is false, so the predicate is false. In the new lines the stage is `Stage::talking`, so `reached()` is false too. With two rows the old counter goes to 2 and the new stage to `Stage::stopping`, and `stopMeeting()` follows in both. When the state is idle with a result, the old code sets 3 and `done`, the new code sets `Stage::stopped`, and both predicates return true.

Lifetimes stay sound. The handler still uses `view` as its context object and captures `parts` by value, so the recognizer it speaks through stays alive as long as the connection does. The `&c` capture refers to the controller, which the view owns and which is also the sender, so the handler cannot run after the controller is gone. The stage stays behind a `std::shared_ptr`, now because the handler and the shot both need it.

Some comments have to change along with the code. The explanation of the two-phase predicate moves to `startingShot`, where it now covers both scenes. The note about the counter sitting behind a shared pointer becomes a note that the shot waits for the last stage, and the remark about the order of connection and start moves to the connection itself. I also include `<functional>` and `<utility>`, because the new function takes `std::function` parameters and moves them into its predicate.

No new scene is needed, because these two are themselves what exercises this code. What has to be checked is that both still settle in English and Japanese, that the notice picture shows the recording notice, and that the stopped picture shows both rows after the meeting has ended. A scene that never settles would point to a stage that is not reached, and a picture without the notice would point to a mistake in choosing between the two predicates.

@@ -20,7 +20,9 @@
 
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velory::app::screenshots {
 namespace {
@@ -30,6 +32,24 @@
 const QSize kWindow(640, 680);
 
 using SceneParts = SessionSceneParts;
+
+// How far the stopped scene's script has come; each stage is named after what it waits through.
+enum class Stage { starting, talking, stopping, stopped };
+
+// The shot of a scene that asks for a meeting's start once its window is on screen. settled()
+// serves both sides of afterShown: `ready` answers until the start is asked for, `reached` from
+// then on. The flag is shared because both lambdas need the same value.
+SceneShot startingShot(MeetingView* view, std::function<bool()> ready, std::function<bool()> reached) {
+    auto asked = std::make_shared<bool>(false);
+    SceneShot shot{view, kWindow, [asked, ready = std::move(ready), reached = std::move(reached)] {
+                       return *asked ? reached() : ready();
+                   }};
+    shot.afterShown = [view, asked] {
+        *asked = true;
+        view->controller().requestStart();
+    };
+    return shot;
+}
 
 // Fills the simulated sound server, the recognizer and the settings first, then builds the view
 // over them. The cast holds as long as the scene's audio service is the simulated backend. The
@@ -75,18 +95,10 @@
 VELORY_SCREENSHOT_SCENE("meeting-recording-notice", [](SceneContext& context) {
     auto parts = std::make_shared<SceneParts>();
     MeetingView* view = makeView(context, parts, false);
-    auto asked = std::make_shared<bool>(false);
-    // The predicate serves both sides of afterShown: until the start is asked for it waits for the
-    // engine list to fill, afterwards for the notice to exist. The flag is shared because both
-    // lambdas need the same value.
-    SceneShot shot{view, kWindow, [view, asked] {
-                       return !*asked ? !view->controller().engineOptions().empty() : view->consentNotice() != nullptr;
-                   }};
-    shot.afterShown = [view, asked] {
-        *asked = true;
-        view->controller().requestStart();
-    };
-    return shot;
+    // Waits for the engine list to fill before the start, and for the notice to exist after it.
+    return startingShot(
+        view, [view] { return !view->controller().engineOptions().empty(); },
+        [view] { return view->consentNotice() != nullptr; });
 });
 
 VELORY_SCREENSHOT_SCENE("meeting-stopped", [](SceneContext& context) {
@@ -94,19 +106,17 @@
     MeetingView* view = makeView(context, parts, true);
     // The language changes just the spoken text; the recognizer runs as en-US either way.
     const bool japanese = context.language == u"ja";
-    auto started = std::make_shared<bool>(false);
-    auto done = std::make_shared<bool>(false);
-    // Settled before the script starts, then unsettled until its last stage sets done.
-    SceneShot shot{view, kWindow, [started, done] { return !*started || *done; }};
-    shot.afterShown = [view, parts, japanese, started, done] {
-        *started = true;
-        MeetingController& c = view->controller();
-        // Each change moves the script on by at most one stage, and the stage is raised before the
-        // action, so a change caused by that action can't repeat it. The counter sits behind a
-        // shared pointer because the lambda's own copies are const.
-        QObject::connect(&c, &MeetingController::changed, view, [=, &c, stage = std::make_shared<int>(0)] {
-            if (*stage == 0 && c.meetingState().kind == Kind::recording) {
-                *stage = 1;
+    auto stage = std::make_shared<Stage>(Stage::starting);
+    MeetingController& c = view->controller();
+    // Each change moves the script on by at most one stage, and the stage is raised before the
+    // action, so a change caused by that action can't repeat it. The stage is shared with the shot
+    // below, which waits for the last one. Connecting here, before the shot asks for the start,
+    // lets the handler also see changes made during the start itself.
+    QObject::connect(
+        &c, &MeetingController::changed, view,
+        [=, &c] {
+            if (*stage == Stage::starting && c.meetingState().kind == Kind::recording) {
+                *stage = Stage::talking;
                 // One final line per channel, the second starting at 4.5, after the first ends at
                 // 4.0. The next stage counts on exactly these two rows.
                 parts->speech->waitForAnalyzer(0)->emit(
@@ -115,21 +125,17 @@
                 parts->speech->waitForAnalyzer(1)->emit(
                     {japanese ? "はい。最初のマイルストーンは三月にずれました。" : "Yes. The first milestone moved to March.",
                      4.5, 8.0, true});
-            } else if (*stage == 1 && view->rowWidgets().size() == 2) {
-                *stage = 2;
+            } else if (*stage == Stage::talking && view->rowWidgets().size() == 2) {
+                *stage = Stage::stopping;
                 // Stopping waits for both rows to be on screen, so the stopped window has the
                 // whole conversation to show.
                 c.stopMeeting();
-            } else if (*stage == 2 && c.meetingState().kind == Kind::idle && c.lastSessionResult() && !c.isRunning()) {
-                *stage = 3;
-                *done = true;
+            } else if (*stage == Stage::stopping && c.meetingState().kind == Kind::idle && c.lastSessionResult() &&
+                       !c.isRunning()) {
+                *stage = Stage::stopped;
             }
         });
-        // Comes after the connection, so the handler also sees changes made during the start
-        // itself.
-        c.requestStart();
-    };
-    return shot;
+    return startingShot(view, [] { return true; }, [stage] { return *stage == Stage::stopped; });
 });
 
 }  // namespace
